When the marked point lies behind a perspective camera, the pointer treats it like one in front, so the icon can sit mid-screen or on the wrong side. It should rest at the screen edge on the side the player must turn to.

UpdatePointer takes the projected point in `screen`, moves the origin to the screen centre, adds `_offset` and hands the result to ClampToEdges. It never looks at `screen.z`, although Camera documents that value as the depth along the camera's forward, negative behind the camera. A perspective projection divides by depth, so a negative depth mirrors x and y through the centre. A mark behind and to the left therefore comes out on the right, and it can land well inside the view as if the target were visible. This probably happens when the player stands at or behind the camera, because a player in front of it gets a mark at the edge of the view instead.

Take a 1920 by 1080 screen, a zero offset and a point behind the camera that projects to x 1160, y 540. The present line gives a local position of 200, 0, so the icon sits right of the centre. With the new handling the position is mirrored to -200, 0 and then scaled to -1920, 0, which ClampToEdges should pin at the left edge. A point that projects to exactly 960, 540 gives 0, 0 today; it becomes 0, -1080 and goes to the bottom edge.

Mirroring alone is not enough, since -200, 0 would still be inside the screen. I push the point outward until it is at least one full screen size from the centre on one axis, and leave it alone if it is already further out. Doing this before ClampToEdges keeps that function and its direct callers as they are. `_offset` is added after the push, so only an offset of roughly half a screen could bring the icon back inside.

Almost straight behind the camera the direction is mostly rounding noise and the scale factor would grow without bound, so below a thousandth of the screen I choose the bottom edge. An orthographic projection does not divide by depth and so does not mirror; those cameras keep the present result. Tests should pin a point behind on each side, one straight behind, and an orthographic camera with a negative depth.

@@ -36,6 +36,19 @@
 // Below this the direction runs almost along the plane, and dividing by it would give a huge or
 // infinite crossing distance.
 constexpr float ParallelLimit = 1e-6f;
+
+// Closer to the centre than this fraction of the screen, a point behind the camera has no side.
+constexpr float CentredLimit = 1e-3f;
+
+// Corrects a point behind a perspective camera, given relative to the screen's centre. Dividing by
+// the negative depth has mirrored it through the centre, so it is mirrored back and then moved
+// outward to at least a whole screen size off the centre on one axis, where the clamping pins it.
+engine::Vector2 AimBehind(engine::Vector2 p, engine::Vector2 screen) {
+    const float reach = engine::Mathf::Max(std::fabs(p.x) / screen.x, std::fabs(p.y) / screen.y);
+    // Straight behind, either way round is as good; the bottom edge stands for "turn round".
+    if (reach < CentredLimit) return engine::Vector2(0.0f, -screen.y);
+    return -p * engine::Mathf::Max(1.0f, 1.0f / reach);
+}
 
 }  // namespace
 
@@ -201,7 +214,10 @@
         // Moves the origin from the screen's corner to its centre: x 1500 on a 1920 wide screen
         // becomes 540. The offset goes in before the clamping, so it cannot push the icon past an
         // edge.
-        const engine::Vector2 local(screen.x - _screenSize.x / 2.0f + _offset.x, screen.y - _screenSize.y / 2.0f + _offset.y);
+        engine::Vector2 local(screen.x - _screenSize.x / 2.0f, screen.y - _screenSize.y / 2.0f);
+        // An orthographic projection does not mirror what lies behind, so it needs no correction.
+        if (screen.z < 0.0f && !camera->orthographic()) local = AimBehind(local, _screenSize);
+        local += engine::Vector2(_offset.x, _offset.y);
         const Placement placed = ClampToEdges(local, _screenSize, _iconWidth);
         icon->SetLocalPosition(engine::Vector3(placed.position.x, placed.position.y, 0.0f));
         if (engine::Transform* arrow = _pointerRotate.TryGet()) {
